After another output is chosen in the sound card dialog, a sound that is already loaded still plays on the previous output. It should play on the newly opened one. A sound playing when the choice is confirmed should stop and keep its position.

After the sound card dialog is confirmed, OnSoundCard ends listening if it is on, calls InitDirectSoundInterfaces, and on success goes straight to PrepareInput, which concerns the input alone. Apart from loading the recording when listening ends, nothing on this path touches m_doc.m_pPlaySound. That object was made on the output that was open before, and buffers in the sound layer can outlive the interface object that made them. The user therefore picks new speakers, sees no error, and still hears the loaded sound from the old ones until it is loaded again or the dialog is opened again with nothing playing.

The cure is to make the playback object again once the new devices are open. MakePlaySound already does this from the remembered source, so the document need not read its file or lose its selection. It also falls back to a silent object and marks the device as lost if the new output refuses the sound. Calling RescanDevices a second time would also remake the object, but it would look for devices and reopen them again for no benefit. I do the remake only after InitDirectSoundInterfaces succeeds; when it fails, the existing message and release stay as they are, and the old object is not replaced.

Playback needs care, because the position timer must not run while its sound is exchanged. If g_bPlaying is set, I call StopPlayback before the devices are opened and refresh the views, just as listening already ends first. This means that playback also stops when opening the devices then fails. I read the position before dropping the old object and set it on the new one. If the remake fails, the pointer stays empty, which OnPlay probably already accepts.

Take a 16-bit sound that has reached byte 20000 when the user confirms a second output. At present g_bPlaying stays true and the old object keeps its place on the first output. With the change, g_bPlaying is false and a new object on the second output stands at byte 20000. A sound standing at byte 0 simply gets a new object at 0. A test should confirm another output with a sound loaded, press play and check which device plays, then repeat this with playback running and check the stop and the position.

@@ -661,6 +661,11 @@
         StopListening();
         m_doc.UpdateAllViews(kHintRefresh);
     }
+    // A sound playing on the output being replaced stops where it stands.
+    if (g_bPlaying) {
+        StopPlayback();
+        m_doc.UpdateAllViews(kHintRefresh);
+    }
     // The interfaces show their own failure message first. Releasing leaves no manager, so later
     // play sounds fall back to silence.
     if (m_interfaces.InitDirectSoundInterfaces() != 0) {
@@ -668,6 +673,16 @@
         m_interfaces.ReleaseDirectSoundInterfaces();
         return false;
     }
+    // The loaded sound's playback object still belongs to the output that was open before. It is
+    // made again on the new one, at the position where it stood.
+    if (m_doc.m_pPlaySound) {
+        const std::uint32_t nPosition = m_doc.m_pPlaySound->GetPosition();
+        m_doc.m_pPlaySound.reset();
+        if (Succeeded(MakePlaySound(m_doc.m_pPlaySound)))
+            m_doc.m_pPlaySound->SetPosition(nPosition);
+        else
+            m_doc.m_pPlaySound.reset();
+    }
     // The input is only prepared while the grace period runs.
     PrepareInput();
     return true;
